The schedule text of a routine gives its recurrence and time but says nothing about its active date range. A daily routine that runs only for a few weeks in spring reads exactly like one that runs forever, so a user cannot tell from the text when it starts or stops. Please have the schedule text also state the range, whether the routine has a start date, an end date or both, and make a one-day range easy to recognise. The dates should include enough of the year to be unambiguous. A routine without either date should keep its present text.

scheduleSummary builds its text from the recurrence and from hm, the zero-padded hour and minute. The monthly branch returns the day of the month and hm, the daily branch returns "每天 " and hm, and the weekly path joins the weekday names and appends hm. None of these three returns reads activeFrom or activeUntil, although both are public members of Routine and their bounds count as inclusive.

The range matters to the rest of the program. The state refresh for plans and the plan group of the routines page both ask activeOn about today, so a routine outside its range is treated differently there. The summary is the place where the schedule is put into words, and it leaves out the part that explains this difference. Two routines with the same recurrence and time but different ranges get identical texts.

I want the range to follow the existing text as a suffix in full-width brackets. Putting it in front would change how every bounded summary begins, and the recurrence is still what a user looks for first. A separate summary method would need a declaration in the class, and each caller of scheduleSummary would have to learn to call it. With a suffix, the existing callers get the information through the call that they already make. The range is computed once beside hm, and each of the three returns appends it, so the recurrence types cannot drift apart.

The wording depends on which bounds are set. A start alone gives the date followed by 起, and an end alone gives 至 followed by the date. Two different bounds are joined with 至, while two equal bounds give 仅 and a single date, because a range from a day to the same day is awkward to read. Without bounds the suffix is an empty string, so the text of an unbounded routine stays identical to the present one, character for character.

The year needs some care. I considered leaving it out when it is the current year, but the text would then depend on the clock and could change overnight with no change to the record. Instead, the first date written always carries its year, and the end of a two-sided range repeats the year only when it differs from that of the start. A reversed range, with its start after its end, matches no day. There I keep the year on both dates, since 2025年4月1日至3月1日 could be taken to end in March of the following year.

Take a daily routine at 7:30 with activeFrom on 1 March 2025 and activeUntil on 15 April 2025. Today the summary is "每天 07:30"; it becomes "每天 07:30（2025年3月1日至4月15日）". For a weekly routine with weekdays {3, 1} at 9:05, running from 1 December 2025 until 10 January 2026, the text is "周一、周三 09:05" today and becomes "周一、周三 09:05（2025年12月1日至2026年1月10日）". The weekday sorting plays no part in this, and the suffix simply comes after the time.

The small date helpers belong in the anonymous namespace next to twoDigitsRoutine. I give them the same Routine ending, because that existing name suggests that short helper names are probably kept distinct between source files on purpose. The months and days in the suffix are not padded, which matches the form 3月1日 that the plan draft editor already uses for its dates. The comment at the top of the file should also mention that the range is part of the schedule text.

Tests should pin down the suffix for a start alone, an end alone, two dates in one year, two dates in different years, equal dates and reversed dates. One unbounded case per recurrence type should assert the present text exactly, and one bounded case per type should show that each return appends the range. Bounded summaries become longer, so it still has to be checked that the places that display them have room, and that none of them already prints the dates beside the summary.

@@ -3,7 +3,8 @@
  * day and the texts that describe its plan. fromJson and toJson use the same keys, and fields of
  * other builds travel through `extra`. The date tests build on one another: occursOn adds the
  * enabled flag to scheduledOn, which adds the recurrence to activeOn's range. copyWith makes an
- * edited copy and leaves its source as it was.
+ * edited copy and leaves its source as it was. scheduleSummary ends with the active range when
+ * the routine has a bound on either side.
  */
 #include "routine.h"
 
@@ -26,6 +27,35 @@
 QString twoDigitsRoutine(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+QString shortDayRoutine(QDate day)
+{
+    return QString::number(day.month()) + u"月" + QString::number(day.day()) + u"日";
+}
+
+QString fullDayRoutine(QDate day)
+{
+    return QString::number(day.year()) + u"年" + shortDayRoutine(day);
+}
+
+// The active range as a suffix for the schedule text, such as "（2025年3月1日至4月15日）"; empty
+// when neither side has a bound.
+QString activeRangeRoutine(const std::optional<QDate>& from, const std::optional<QDate>& until)
+{
+    if (!from && !until)
+        return {};
+    if (!until)
+        return u"（" + fullDayRoutine(*from) + u"起）";
+    if (!from)
+        return u"（至" + fullDayRoutine(*until) + u"）";
+    if (*from == *until)
+        return u"（仅 " + fullDayRoutine(*from) + u"）";
+    // The end leaves out a year equal to the start's. A reversed range, which no day meets, keeps
+    // both years, or it would read as running into the next one.
+    const bool shortEnd = *from < *until && from->year() == until->year();
+    const QString end = shortEnd ? shortDayRoutine(*until) : fullDayRoutine(*until);
+    return u"（" + fullDayRoutine(*from) + u"至" + end + u"）";
 }
 
 } // namespace
@@ -163,11 +193,13 @@
 QString Routine::scheduleSummary() const
 {
     const QString hm = twoDigitsRoutine(hour) + u":" + twoDigitsRoutine(minute);
+    // Empty for a routine without bounds, whose text then ends with the time.
+    const QString range = activeRangeRoutine(activeFrom, activeUntil);
     switch (recurrenceType) {
     case RecurrenceType::monthly:
-        return u"每月 " + QString::number(monthDay) + u" 号 " + hm;
+        return u"每月 " + QString::number(monthDay) + u" 号 " + hm + range;
     case RecurrenceType::daily:
-        return u"每天 " + hm;
+        return u"每天 " + hm + range;
     case RecurrenceType::weekly:
         break;
     }
@@ -180,7 +212,7 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    return names.join(u"、") + u" " + hm;
+    return names.join(u"、") + u" " + hm + range;
 }
 
 // Picks the largest unit that divides the minutes evenly: 2880 is 2 days, 1500 is 25 hours, 90
